The USB time test takes clock readings and then converts them to frame numbers again and again, although it only ever compares frames. Have it work in frame numbers throughout, with every check and bound unchanged, so that the timing assertions are easier to read.

The test cares about one quantity, the number of the 1 ms frame in which something happens. Yet it keeps `start` and `asked` as `Clock::time_point` values and passes each of them through `frameOf` twice, while the other four calls are all `frameOf(Clock::now())`. No time point is used for anything except its frame. The conversion therefore clutters the assertions, and a reader has to check which variables are times and which are already frames.

I want a helper that takes no argument and returns the current frame, so that `start` and `asked` become frame numbers like `previous`, `ackFrame` and `replyFrame`. Keeping `frameOf` and adding a wrapper around it would leave two helpers where one is enough, since no caller needs the frame of an arbitrary time point. The local `Clock` alias then has no use and should go, because an unused local alias can trigger a compiler warning.

The `duration_cast` to microseconds can go as well. Dividing one chrono duration by another converts both to their common type and yields a plain count, so the steady clock's reading can be divided by `simchip::kUsbFrame` directly. With a nanosecond clock at 5,000,999,999 ns, the present code truncates to 5,000,999 µs and divides by 1000 µs, giving frame 5000. The direct division by 1,000,000 ns also gives 5000. Truncating once or twice makes no difference here, because the frame is a whole number of microseconds.

The clock has to be sampled at the same points as before: `start` ahead of the loop, `asked` ahead of the write, and the others straight after the calls they time. The bounds then mean what they meant: with `asked` in frame 5000 and the acknowledgement read in frame 5002, the difference is 2 and the check passes, while 5001 still fails. The existing assertions already pin this down, so no new case is needed. Only the expression text that GoogleTest prints for a failed frame comparison becomes shorter.

@@ -5,47 +5,46 @@
 
 using namespace simbus;
 
-// The frame a steady-clock time falls in.
-std::int64_t frameOf(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()) / simchip::kUsbFrame;
+// The number of the USB frame that the steady clock is in now.
+std::int64_t currentFrame() {
+    return std::chrono::steady_clock::now().time_since_epoch() / simchip::kUsbFrame;
 }
 
 // Only lower bounds: a slow machine makes every call later, never earlier, so none of these can fail
 // for want of speed.
 TEST_F(SimBus, AChipKeepingUsbTimeTakesOneReportPerFrameAndAnswersInALaterOne) {
-    using Clock = std::chrono::steady_clock;
     simchip::Attached chip = Builder().usbTime(true).plug();
     EXPECT_TRUE(chip->state().usbTime);
     Handle dev(*chip);
 
     // Each write returns at the start of a frame after the one it began in, and no two share a frame.
     constexpr int kWrites = 10;
-    const Clock::time_point start = Clock::now();
-    std::int64_t previous = frameOf(start);
+    const std::int64_t start = currentFrame();
+    std::int64_t previous = start;
     for (int i = 0; i < kWrites; ++i) {
         ASSERT_EQ(write(dev, setClear(static_cast<std::uint8_t>(1u << (i % 8)), 0)), 17);
-        const std::int64_t returned = frameOf(Clock::now());
+        const std::int64_t returned = currentFrame();
         EXPECT_GT(returned, previous) << "write " << i;
         previous = returned;
     }
-    EXPECT_GE(frameOf(Clock::now()) - frameOf(start), kWrites);
+    EXPECT_GE(currentFrame() - start, kWrites);
     EXPECT_EQ(chip->state().latch, 0xFF);
 
     // Taken in a frame after the start's, answered in one after that: two frames at least. With
     // acknowledgements, the acknowledgement and the reply take a frame each.
     chip->inject(Fault::Acknowledge);
-    const Clock::time_point asked = Clock::now();
+    const std::int64_t asked = currentFrame();
     ASSERT_EQ(write(dev, command(0x80)), 17);
     const Read ack = read(dev, 100);
-    const std::int64_t ackFrame = frameOf(Clock::now());
+    const std::int64_t ackFrame = currentFrame();
     const Read reply = read(dev, 100);
-    const std::int64_t replyFrame = frameOf(Clock::now());
+    const std::int64_t replyFrame = currentFrame();
     ASSERT_EQ(ack.length, 16);
     EXPECT_EQ(ack.data[1], 0x80);
     ASSERT_EQ(reply.length, 16);
     EXPECT_EQ(reply.data[0], 0x80);
-    EXPECT_GE(ackFrame - frameOf(asked), 2);
-    EXPECT_GE(replyFrame - frameOf(asked), 3);
+    EXPECT_GE(ackFrame - asked, 2);
+    EXPECT_GE(replyFrame - asked, 3);
 
     // A read that gives up before the reply's frame gets nothing, and the reply is still there after.
     chip->clearFault();
